The idle watcher's tests that wait out the timeout under an inhibitor have one program holding the saver off at a time. A watcher that forgot every inhibitor as soon as one was released would still pass them. None of them names /ScreenSaver as the path where the holding cookie was taken. Please cover two programs holding at once, one program holding twice, a program that leaves the bus without releasing while another still holds, and a hold taken and released at /ScreenSaver. A saver that appears over a playing video is what the service exists to prevent.

The present inhibitor tests have a simple shape. A client takes a cookie, the desktop gets input, the test looks for a saver for longer than the timeout, then the hold ends and the saver has to come. HeldInhibitorHoldsTheSaverOffUntilUnInhibit ends the hold with UnInhibit, and InhibitorKilledBySigkillLosesItsCookie ends it by killing the client. In both, exactly one program holds the saver off.

That leaves the bookkeeping untested. With a single holder, a set of cookies and a plain yes-or-no flag behave alike: taking the cookie turns the hold on, and giving it back turns it off. The difference appears once a second cookie is outstanding, and on a real desktop that is an ordinary situation, for example a browser tab and a video player at the same time.

Suppose a faulty watcher keeps such a flag, with kTimeoutSeconds at 2. In the present test, Inhibit sets the flag, no saver shows for 3.5 s, UnInhibit clears the flag, and a saver runs within kSaverLimit, which is 6 s. Every check passes, although the watcher would fail any user who has two programs playing.

Now take two clients that get, say, cookies 1 and 2. After 3.5 s without input the browser releases cookie 1. A correct watcher still has cookie 2 and starts nothing. The flag watcher has cleared its only state while the idle time is already past 2 s, so a saver is due. NoSaverFor(kPastTheTimeout) then returns false and the test fails at the release, which is where the fault lies.

I therefore wait out the timeout before the first release as well as after it. If the first release came straight after the input, the test would still catch the flag, but it would not exercise a release at a moment when the desktop is already overdue for a saver. The second wait has the full length too, because a watcher might count its timeout afresh from the release, and a short look would then miss a wrong start.

One program holding twice is a separate case. A watcher could keep one entry per bus connection, pass the test with two programs, and still lose a hold when a browser shows two videos over one connection. So one client takes two cookies, and I require them to differ, since UnInhibit receives only the number and could not tell equal cookies apart. This test releases the newer cookie first, whereas the test with two programs releases the older one first, so both orders are covered.

Leaving the bus is the third case. InhibitorKilledBySigkillLosesItsCookie shows that a lone client's cookie goes with it, but not that another client's cookie survives the cleanup. I want one client to disconnect without UnInhibit while the other stays, with no saver as the expected result. After that the second client disconnects as well and the saver must come, so the test also proves that nothing is left behind.

For that disconnect I do not need another child process. SessionBusClient closes its connection in its destructor, so a std::optional holding the client lets the test end the connection at a chosen point with reset(). Killing a process also closes its socket, so the bus daemon probably announces the loss of the name to the watcher in the same way. The killed-client test keeps its own process, because SIGKILL is its subject.

The path needs its own case. The loop over both paths asks GetActive at each and expects false, which shows that the service answers there. An answer to GetActive does not show that a cookie taken at /ScreenSaver reaches the timer. So one test takes and releases its cookie at that path and waits out the timeout in between. It also reads GetActive there, expecting false while held and true once the saver runs.

I considered looping over both paths inside the existing hold test. The second round would then have to begin by ending the first round's saver with a key press and taking a new cookie before the 2 s timeout ran out again, which is a race on a loaded machine. A separate test with its own watcher avoids that race, and its name says which path failed.

The new cases would repeat the polling for the first cookie several times. The poll is needed because the watcher may not own the bus name yet when the client first calls. I move it into InhibitOnceServed, which keeps the 3 s limit and the same application and reason strings, and returns an empty optional if no cookie came. The callers assert on that result, so a watcher that never serves the name still fails with its output printed. The path is a parameter that defaults to SessionBusClient::kPath.

The wait of the timeout plus 1500ms also gets a name, kPastTheTimeout. Its value stays 3500 ms, so the two tests that spell it out today look for a saver exactly as long as before. The short path becomes kShortPath, and the loop over both paths uses it together with SessionBusClient::kPath, which is the same string the loop spells out now. The comment at the top of the file should mention simultaneous holders and both paths, since it summarises what is tested.

These expectations rest on what the service already promises: each Inhibit returns a cookie, and UnInhibit names the one to give back. I expect the watcher to meet them as it stands, though its own bookkeeping still has to be checked against them. I leave out two cases whose outcome I cannot derive from the existing checks: a cookie released by a different connection than the one that took it, and a cookie taken at one path and released at the other.

The cost is time. Each of the three tests with two cookies looks for a saver twice for 3.5 s and then waits for one to start, and the short path test does so with a single 3.5 s look. That is acceptable for tests whose subject is a timer. Shortening the waits below the 2 s timeout would make them pass without proving anything.

@@ -1,6 +1,7 @@
 // nightfog --idle on an Xvfb with a session bus of its own: the saver after the timeout
 // and not before, input ends it and it comes again; programs that hold it off over
-// org.freedesktop.ScreenSaver; win.ini turned off and on while it runs; the end by a
+// org.freedesktop.ScreenSaver, alone or several at once, at either of its paths; win.ini
+// turned off and on while it runs; the end by a
 // signal; a desktop without idle time refused; what the watcher's process holds, and an
 // installation without it.
 #include <signal.h>
@@ -29,6 +30,18 @@
 // From input to a saver that runs: the timeout and the time a saver takes to start.
 constexpr auto kSaverLimit = 6s;
 constexpr auto kEndLimit = 3s;
+// Longer than the timeout after input: a saver that nothing holds off is due within it.
+constexpr auto kPastTheTimeout = std::chrono::seconds(kTimeoutSeconds) + 1500ms;
+// The service's other path, beside SessionBusClient::kPath.
+constexpr const char* kShortPath = "/ScreenSaver";
+
+// Holds the saver off for that client as soon as the watcher serves the name; no cookie
+// if it does not within 3 s.
+std::optional<uint32_t> InhibitOnceServed(SessionBusClient& client, const char* path = SessionBusClient::kPath) {
+  std::optional<uint32_t> cookie;
+  WaitUntil([&] { return (cookie = client.Inhibit("video player", "playing", path)).has_value(); }, 3s);
+  return cookie;
+}
 
 TEST_F(IdleWatcherTest, SaverComesAfterTheTimeoutEndsOnInputAndComesAgain) {
   WriteSettings(1, kTimeoutSeconds);
@@ -55,12 +68,11 @@
   StartWatcher();
   SessionBusClient player(busAddress_);
   ASSERT_TRUE(player.Connected());
-  std::optional<uint32_t> cookie;
-  ASSERT_TRUE(WaitUntil([&] { return (cookie = player.Inhibit("video player", "playing")).has_value(); }, 3s))
-      << Output();
+  std::optional<uint32_t> cookie = InhibitOnceServed(player);
+  ASSERT_TRUE(cookie) << Output();
   EXPECT_NE(*cookie, 0u);
   Touch();
-  EXPECT_TRUE(NoSaverFor(std::chrono::seconds(kTimeoutSeconds) + 1500ms)) << Output();
+  EXPECT_TRUE(NoSaverFor(kPastTheTimeout)) << Output();
   ASSERT_TRUE(player.UnInhibit(*cookie));
   EXPECT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << Output();
 }
@@ -74,9 +86,79 @@
   ASSERT_TRUE(player);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(cookieFile); }, 3s));
   Touch();
-  EXPECT_TRUE(NoSaverFor(std::chrono::seconds(kTimeoutSeconds) + 1500ms)) << Output();
+  EXPECT_TRUE(NoSaverFor(kPastTheTimeout)) << Output();
   player->Signal(SIGKILL);
   ASSERT_TRUE(player->WaitExit(2s));
+  EXPECT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << Output();
+}
+
+// A cookie taken at the short path counts as much as one from the long path.
+TEST_F(IdleWatcherTest, InhibitorAtTheShortPathHoldsTheSaverOffUntilUnInhibit) {
+  WriteSettings(1, kTimeoutSeconds);
+  StartWatcher();
+  SessionBusClient browser(busAddress_);
+  ASSERT_TRUE(browser.Connected());
+  std::optional<uint32_t> cookie = InhibitOnceServed(browser, kShortPath);
+  ASSERT_TRUE(cookie) << Output();
+  Touch();
+  EXPECT_TRUE(NoSaverFor(kPastTheTimeout)) << Output();
+  EXPECT_EQ(browser.GetActive(kShortPath), false);
+  ASSERT_TRUE(browser.UnInhibit(*cookie, kShortPath));
+  EXPECT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << Output();
+  EXPECT_TRUE(WaitUntil([&] { return browser.GetActive(kShortPath) == true; }, 1s));
+}
+
+// Two programs at once: the one that finishes first does not let the saver in on the other.
+TEST_F(IdleWatcherTest, SaverWaitsForTheLastOfTwoPrograms) {
+  WriteSettings(1, kTimeoutSeconds);
+  StartWatcher();
+  SessionBusClient browser(busAddress_);
+  SessionBusClient player(busAddress_);
+  ASSERT_TRUE(browser.Connected() && player.Connected());
+  std::optional<uint32_t> first = InhibitOnceServed(browser);
+  std::optional<uint32_t> second = InhibitOnceServed(player);
+  ASSERT_TRUE(first && second) << Output();
+  Touch();
+  EXPECT_TRUE(NoSaverFor(kPastTheTimeout)) << Output();
+  // The timeout is over by now: only the player's cookie still holds the saver off.
+  ASSERT_TRUE(browser.UnInhibit(*first));
+  EXPECT_TRUE(NoSaverFor(kPastTheTimeout)) << Output();
+  ASSERT_TRUE(player.UnInhibit(*second));
+  EXPECT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << Output();
+}
+
+// One connection may hold more than once, as a browser with two videos does.
+TEST_F(IdleWatcherTest, ProgramThatHoldsTwiceHasToReleaseBothCookies) {
+  WriteSettings(1, kTimeoutSeconds);
+  StartWatcher();
+  SessionBusClient browser(busAddress_);
+  ASSERT_TRUE(browser.Connected());
+  std::optional<uint32_t> older = InhibitOnceServed(browser);
+  std::optional<uint32_t> newer = InhibitOnceServed(browser);
+  ASSERT_TRUE(older && newer) << Output();
+  ASSERT_NE(*older, *newer);
+  Touch();
+  EXPECT_TRUE(NoSaverFor(kPastTheTimeout)) << Output();
+  ASSERT_TRUE(browser.UnInhibit(*newer));
+  EXPECT_TRUE(NoSaverFor(kPastTheTimeout)) << Output();
+  ASSERT_TRUE(browser.UnInhibit(*older));
+  EXPECT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << Output();
+}
+
+// A program that leaves the bus without UnInhibit takes its own cookie along, no other.
+TEST_F(IdleWatcherTest, ProgramThatDisconnectsLosesOnlyItsOwnCookie) {
+  WriteSettings(1, kTimeoutSeconds);
+  StartWatcher();
+  std::optional<SessionBusClient> browser(std::in_place, busAddress_);
+  std::optional<SessionBusClient> player(std::in_place, busAddress_);
+  ASSERT_TRUE(browser->Connected() && player->Connected());
+  ASSERT_TRUE(InhibitOnceServed(*browser)) << Output();
+  ASSERT_TRUE(InhibitOnceServed(*player)) << Output();
+  Touch();
+  EXPECT_TRUE(NoSaverFor(kPastTheTimeout)) << Output();
+  browser.reset();
+  EXPECT_TRUE(NoSaverFor(kPastTheTimeout)) << Output();
+  player.reset();
   EXPECT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << Output();
 }
 
@@ -138,7 +220,7 @@
   StartWatcher();
   SessionBusClient bus(busAddress_);
   ASSERT_TRUE(bus.Connected());
-  for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+  for (const char* path : {SessionBusClient::kPath, kShortPath}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(WaitUntil([&] { return bus.GetActive(path).has_value(); }, 3s)) << Output();
     EXPECT_EQ(bus.GetActive(path), false);
